While no tenant configuration is installed, the client always acts as the default tenant. A developer tool or test run that starts without the application configuration can only act as the business tenant by compiling in a source of its own. Please let the environment variable `DEFAULT_TENANT_IDENT` choose which built-in tenant is used in that situation, with the idents `ba` and `default`. Unset or blank must mean the default tenant, as now. An unknown ident should also give the default tenant, but with a warning naming the accepted values. An installed configuration must keep precedence over the variable.

`TenantConfiguration::instance` returns the installed source when there is one and a static `DefaultTenantConfiguration` otherwise. The `tenant()` of that fallback is hard-wired to `Tenant::defaultTenant()`. A process that installs nothing is therefore always the default tenant, and the only way to change that is to write a `TenantConfiguration` subclass and pass it to `setInstance`. The company info test does exactly this with its own class.

That matters because the configured tenant steers real behaviour. Company info and the model services check whether its type is business, and the coupling sync takes its retention days from `mrd()`. Trying those paths for the business tenant in a small tool currently needs extra code, although both tenants are already built into the program.

The natural place for the option is the fallback source itself. I do not want to touch `Tenant::defaultTenant()`, because callers use it as a fixed value: the contact list entry, for instance, takes its ident when a contact carries none. If an environment variable could change that function, a contact without a tenant would suddenly be treated as a business one. With the choice made in `DefaultTenantConfiguration`, only code that asks for the configured tenant is affected.

The variable holds an ident rather than a type name, because the program already selects a tenant by ident through `Tenant::fromIdent`. That function cannot tell me whether a text is known, though, since it quietly gives the default tenant for anything other than `kBusinessIdent`. For a value that someone types by hand, silence is unhelpful: `DEFAULT_TENANT_IDENT=buisness` would look as if the option did not work. So I need a lookup that can also answer "neither".

I put that rule into one helper, `builtInTypeForIdent`, which gives business for `ba`, economy for `default` and `std::nullopt` for any other text. `fromIdent` then compares its result with `TenantType::business`, so there is one place that knows the idents. Its results do not change: `ba` still gives the business tenant, while `default`, `BA` and an empty text still give the default one. The text `default` is now needed in the lookup as well as in `defaultTenant()`, so it becomes a constant, `kDefaultIdent`, and the two cannot drift apart.

Reading the variable needs a little care. I trim the value, because `set DEFAULT_TENANT_IDENT=ba && tool` in a Windows command prompt leaves a trailing space in it, and a rejected `ba` would be baffling. After trimming, an empty value counts as unset and produces no warning. Case stays significant, as it is in `fromIdent`, so `BA` is reported as unknown instead of being accepted here and refused elsewhere.

I read the variable once, in the constructor of the fallback, and keep the resulting `Tenant` as a member. Reading it inside `tenant()` would also work, but then the tenant of a running process could change between two calls if something altered the environment, and a misspelled ident would warn on every call. With the value held, `tenant()` returns a copy of the same object each time, and the warning appears at most once per process.

This makes the moment of construction matter. At present the `fallback` static is declared first in `instance()`, so it is created on the first call even when a source is installed. That is harmless while the class has no state, but with the new constructor it would read the variable, and possibly warn about it, in a process whose tenant comes from elsewhere. I therefore check the installed slot first and return from there, and declare the static only after that check. An installed source then wins without the variable being looked at. Initialisation of a function-local static remains thread-safe, so the first use from any thread is no worse than today.

Take a process that installs nothing and is started with `DEFAULT_TENANT_IDENT=ba`. Under the present lines the variable means nothing: `instance().tenant()` has the type `economy` and the ident `default`. Under the new lines `fallbackIdent()` returns `ba`, `fromIdent` picks `businessTenant()`, and the same call gives a tenant whose `mrd()` is 90. The wire form should follow too, since the wire type depends on the label, and `TENANT_TYPE_BA` is the type for the label `ba`.

With `DEFAULT_TENANT_IDENT=BA` the present lines again give the default tenant and say nothing. The new lines give the default tenant as well, but first warn that the ident `BA` is unknown and that `ba` or `default` is expected. With the variable unset, `qEnvironmentVariable` returns an empty string and `fallbackIdent()` returns `default`, so the outcome equals today's. Existing tests that rely on the default source thus keep passing as long as their environment does not set the variable.

A consequence of reading once is that `setInstance(nullptr)` returns to the fallback as it was first built and does not consult the environment again. I think that is right for a client, but it shapes the tests: setting the variable in the middle of a test process has no effect once the fallback exists. A test for the option should run in a process of its own, with the variable set before the first call to `instance()` that finds the slot empty.

Such tests should pin down four things: `ba` gives the business tenant, also with surrounding spaces; a blank value gives the default tenant without a warning; an unknown value gives the default tenant with a warning; and an installed source is returned whatever the variable says. One more check is worth having, namely that `Tenant::defaultTenant()` keeps the ident `default` while the variable is `ba`, because that separation is the reason for placing the option in the fallback source. The comment at the top also has to mention the variable, as it describes the default source and is where a reader would look for the option.

@@ -2,7 +2,9 @@
  * Builds the two built-in tenants from constants, picks one of them by ident and reduces a tenant
  * to its wire form. The configured tenant is reached through one process-wide slot: setInstance
  * fills it, instance reads it and uses the default source while it is empty, and myGrpcTenant
- * converts the tenant that this source returns.
+ * converts the tenant that this source returns. The default source gives the default tenant unless
+ * the environment variable DEFAULT_TENANT_IDENT names the other built-in one; defaultTenant itself
+ * never depends on the environment.
  */
 #include "model/tenant.h"
 
@@ -11,12 +13,52 @@
 
 #include "net/mervo/pb/tenant.pb.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <optional>
+
 namespace mervo {
 namespace {
 
+constexpr char kDefaultIdent[] = "default";
+
+// The environment variable with the ident of the tenant to use while no source is installed, for
+// tools and test runs that start without the application configuration.
+constexpr char kTenantVariable[] = "DEFAULT_TENANT_IDENT";
+
+// The type of the built-in tenant with exactly this ident; nothing for any other text (also "BA").
+std::optional<TenantType> builtInTypeForIdent(const QString& ident) {
+  if (ident == QLatin1String(Tenant::kBusinessIdent)) return TenantType::business;
+  if (ident == QLatin1String(kDefaultIdent)) return TenantType::economy;
+  return std::nullopt;
+}
+
+// The ident that the environment asks for. An unset or blank variable means the default tenant; so
+// does an unknown ident, but with a warning, since it is most likely a typing error.
+QString fallbackIdent() {
+  // Trimmed because "set NAME=ba && tool" in a Windows command prompt keeps the space after "ba".
+  const QString ident = qEnvironmentVariable(kTenantVariable).trimmed();
+  if (ident.isEmpty()) return QString::fromLatin1(kDefaultIdent);
+  if (!builtInTypeForIdent(ident)) {
+    qWarning("%s: unknown tenant ident \"%s\", expected \"%s\" or \"%s\"; using \"%s\"",
+             kTenantVariable, qUtf8Printable(ident), Tenant::kBusinessIdent, kDefaultIdent,
+             kDefaultIdent);
+    return QString::fromLatin1(kDefaultIdent);
+  }
+  return ident;
+}
+
+// Reads the environment once, when it is created, so that the tenant cannot change while the
+// process runs and a wrong ident is reported a single time.
 class DefaultTenantConfiguration : public TenantConfiguration {
  public:
-  Tenant tenant() const override { return Tenant::defaultTenant(); }
+  DefaultTenantConfiguration() : _tenant(Tenant::fromIdent(fallbackIdent())) {}
+
+  Tenant tenant() const override { return _tenant; }
+
+ private:
+  const Tenant _tenant;
 };
 
 // The static is created on the first call, so the slot is usable however early it is asked for. It
@@ -31,7 +73,7 @@
 Tenant Tenant::defaultTenant() {
   Tenant t;
   t._type = TenantType::economy;
-  t._ident = QStringLiteral("default");
+  t._ident = QString::fromLatin1(kDefaultIdent);
   t._label = t._ident;
   t._salt = QStringLiteral("$2a$04$Qw3rKaBz8Gh2Jx9Mt4Vp6u");
   t._appName = QStringLiteral("mervo");
@@ -63,7 +105,7 @@
 }
 
 Tenant Tenant::fromIdent(const QString& ident) {
-  return ident == QLatin1String(kBusinessIdent) ? businessTenant() : defaultTenant();
+  return builtInTypeForIdent(ident) == TenantType::business ? businessTenant() : defaultTenant();
 }
 
 Json Tenant::toJson() const {
@@ -99,11 +141,13 @@
 }
 
 const TenantConfiguration& TenantConfiguration::instance() {
-  static const DefaultTenantConfiguration fallback;
   // The slot shares ownership of the source, so a reference returned from here must not be kept
   // across a later setInstance.
-  const auto& installed = installedConfiguration();
-  return installed ? *installed : static_cast<const TenantConfiguration&>(fallback);
+  if (const auto& installed = installedConfiguration()) return *installed;
+  // Created only once the slot is found empty: with an installed source the environment variable is
+  // neither read nor warned about.
+  static const DefaultTenantConfiguration fallback;
+  return fallback;
 }
 
 void TenantConfiguration::setInstance(std::shared_ptr<const TenantConfiguration> configuration) {
